A burst of downloads from one server opens a connection for every one of them at once. Each transfer also holds a temporary file, and the total time-out of all of them runs from the start, so the late ones can time out only because they shared the line.

Let at most 16 downloads from one server run at a time, with the rest beginning in the order they were requested. A waiting download's time-outs should start only when it begins. It must still count as pending and unanswered. Ordinary requests and downloads from other servers must not be held up.

Today `start` treats every request alike. It builds a `Transfer`, runs `configure` on it and passes the easy handle straight to `curl_multi_add_handle`. Nothing between the caller and libcurl looks at how many transfers are already under way, so the number of simultaneous connections is whatever the callers ask for in one go.

That matters most for downloads. The transport speaks HTTP/1.1, so parallel transfers cannot share a connection, and a running download also owns a `detail::TempFile` in its `temp` member. Each one can therefore cost two descriptors, a socket and a file. A long list of pictures started in a single frame can use up a process's descriptor limit, and it makes the server accept a crowd of connections whose replies all compete for the same bandwidth.

The time-outs make this worse. `HttpLimits` gives a request 30000 ms in total by default, and libcurl starts that clock once the handle is in the multi handle. With everything added at once, the last download in a large batch spends its allowance while the others take the bandwidth. It can then fail although the server is healthy and the file is small.

libcurl has its own per-host connection limit on the multi handle, which would be a single option. I decide against it for two reasons. It would apply to ordinary requests too, so a small API call could end up queued behind a row of pictures. A handle that waits inside libcurl has also already been added, so its total time-out keeps running, and that is half of the problem I want to solve. Holding the `Transfer` back before it reaches libcurl avoids both.

I keep the bookkeeping in a small class, `DownloadLanes`, with one lane per server. A lane holds a count of downloads under way and a deque of those that wait. `enter` either takes a slot and returns the transfer, or keeps the transfer and returns null. `leave` is called when a download ends. It hands the slot directly to the next one in line, or lowers the count when nobody waits, and drops the lane when the count reaches zero. Because a freed slot passes straight on, a newly requested download cannot overtake one that already waits for the same server.

The limit is 16 per server. Browsers commonly use around 6 for HTTP/1.1, but a slot is only freed when the transport reads the ended transfers, which happens in `perform`. With small files that means roughly one batch per poll, so a very low number would slow down a long list of thumbnails. Sixteen keeps a batch quick and still bounds one server's downloads to about 32 descriptors.

A lane needs a key that identifies the server. `serverOf` takes scheme, host and port through libcurl's URL API, asks for the default port when none is written, and lower-cases the result. An https address with its host in capitals and the same address with port 443 spelled out then give the same key. The scheme-guessing flag matches what libcurl does with an address that has no scheme. An address that does not parse gives an empty key, and all such addresses share one lane. That is harmless, because libcurl refuses them as soon as they begin and the slot moves on. A redirect to another host still counts against the server that was first asked, which is the only one known when the decision is made.

The part of `start` that can fail moves into `launch`. It runs `configure` and adds the handle with the same failure texts as now, and a transfer that cannot begin still goes through `fail`. What is new is that a failed download must give its slot away, otherwise the lane would shrink by one for good. So `launch` loops: after a failure it asks `nextAfter` for the download that inherits the slot and tries that one. Given a null pointer it does nothing, so `start` and `perform` can pass along whatever they receive.

Configuring at launch rather than at request time also means that a waiting download owns no easy handle and no header list. If the transport is destroyed while downloads wait, their `Transfer` objects simply go with `downloads_`. They were never added to the multi handle, so the destructor has nothing extra to remove.

In `perform`, once an ended transfer has been turned into a `Completion`, the next download for that server is launched. `launch` sets `unperformed_`, and `poll` already checks that flag after delivering the completions, so the newcomer's connection begins within the same poll. `perform` returns early when `transfers_` is empty, and that stays safe: a lane only has waiting entries while all 16 of its slots belong to transfers that libcurl is carrying.

The counts have to include the waiting downloads. `pending` promises every transfer that has not completed, and the app uses `unanswered` to decide whether it is still waiting in real time for replies. If either left out the waiting downloads, code that loops until the count is zero could be misled about the work that remains. Both therefore add `downloads_.waiting()`.

Take 40 downloads from one server, started in the same frame. At present all 40 handles are added and `transfers_` holds 40 entries. With the lanes, 16 are added and 24 wait, while `pending` still returns 40. If 3 of them end in the next `perform`, 3 completions go to `ready_`, the 17th to 19th downloads are launched, and 21 are left waiting. A GET without `downloadTo` started alongside them never enters a lane and is added at once, as is a download from a second server.

Callers can notice two things. A download beyond the sixteenth may complete later than `totalTimeoutMs` after it was requested, because its clock starts when it begins. Also, a download started from a completion no longer always begins within the same poll when its server is already busy, so the header's remark about that deserves a word in a later change. Completions are still delivered in the order the transfers ended.

Tests should use a local server that holds its replies. Starting 20 downloads should show 16 connections, with `pending` and `unanswered` both at 20, and answering one should bring in the 17th request. A plain request made while the lane is full should be answered without waiting. A further case should give the downloads a total time-out that is shorter than the whole batch takes but longer than any single reply, and expect every file to be stored. Last, a batch of unparsable addresses larger than 16 should complete entirely as failures, which pins down that a slot is passed on when a transfer fails.

@@ -49,6 +49,7 @@
     bool writeFailed = false;
     std::optional<detail::TempFile> temp;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::string server; // of a download: whose lane it is in (see DownloadLanes)
 
     ~Transfer() {
         if (temp) detail::discardTemp(*temp);
@@ -147,6 +148,76 @@
     return false;
 }
 
+// The server an address names: scheme, host and port in lower case, the port also when the
+// address leaves it out, so two spellings of one server compare equal. Empty when the
+// address does not parse; curl refuses such a transfer as soon as it begins.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parsed = curl_url();
+    if (!parsed) return server;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+            for (const char* c = text; *c; ++c)
+                server += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            server += ' ';
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parsed);
+    return server;
+}
+
+// Downloads one server is asked for at once. Each holds a connection and a temporary file,
+// and all of them share the line while their time-outs run.
+constexpr std::size_t kDownloadsPerServer = 16;
+
+// Counts the downloads under way from each server and keeps those beyond the limit, first
+// come, first served. A lane has downloads waiting only while all its slots are taken.
+class DownloadLanes {
+  public:
+    // Gives `t` back when it may begin now; keeps it and returns null when it has to wait.
+    std::unique_ptr<Transfer> enter(std::unique_ptr<Transfer> t) {
+        Lane& lane = lanes_[t->server];
+        if (lane.underWay < kDownloadsPerServer) {
+            ++lane.underWay;
+            return t;
+        }
+        lane.waiting.push_back(std::move(t));
+        ++waiting_;
+        return nullptr;
+    }
+
+    // A download from `server` ended: its slot passes to the next in line, which is
+    // returned to be begun, or is freed when none waits.
+    std::unique_ptr<Transfer> leave(const std::string& server) {
+        const auto it = lanes_.find(server);
+        if (it == lanes_.end()) return nullptr;
+        Lane& lane = it->second;
+        if (lane.waiting.empty()) {
+            if (--lane.underWay == 0) lanes_.erase(it);
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> next = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        --waiting_;
+        return next;
+    }
+
+    // Downloads kept back, over all servers.
+    std::size_t waiting() const { return waiting_; }
+
+  private:
+    struct Lane {
+        std::size_t underWay = 0;
+        std::deque<std::unique_ptr<Transfer>> waiting;
+    };
+
+    std::unordered_map<std::string, Lane> lanes_;
+    std::size_t waiting_ = 0;
+};
+
 class CurlTransport final : public Transport {
   public:
     CurlTransport() : multi_(curl_multi_init()) {}
@@ -162,17 +233,11 @@
         auto t = std::make_unique<Transfer>();
         t->req = std::move(request);
         t->done = std::move(done);
-        if (auto why = configure(*t)) {
-            fail(std::move(t->done), std::move(*why));
-            return;
-        }
-        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-            fail(std::move(t->done), "could not start the transfer");
-            return;
-        }
-        CURL* easy = t->easy;
-        transfers_.emplace(easy, std::move(t));
-        unperformed_ = true;
+        if (t->req.downloadTo) {
+            t->server = serverOf(t->req.url);
+            t = downloads_.enter(std::move(t)); // null when it has to wait
+        }
+        launch(std::move(t));
     }
 
     void poll() override {
@@ -187,8 +252,8 @@
             ready_.pop_front();
             if (c.done) c.done(*c.response);
         }
-        // Transfers those callbacks started begin now, not a frame later; they complete
-        // on a later poll.
+        // Transfers those callbacks started, and downloads whose turn has come, begin now,
+        // not a frame later; they complete on a later poll.
         if (unperformed_) perform();
     }
 
@@ -198,11 +263,13 @@
         if (!transfers_.empty()) curl_multi_perform(multi_, &running); // what ends is read at the next poll
     }
 
-    std::size_t pending() const override { return transfers_.size() + ready_.size() + failed_.size(); }
+    std::size_t pending() const override {
+        return transfers_.size() + downloads_.waiting() + ready_.size() + failed_.size();
+    }
 
     std::size_t unanswered() override {
         perform();
-        return transfers_.size() +
+        return transfers_.size() + downloads_.waiting() +
                static_cast<std::size_t>(std::count_if(ready_.begin(), ready_.end(),
                                                       [](const Completion& c) { return c.job && !c.job->done(); }));
     }
@@ -225,7 +292,31 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers_.erase(it);
             ready_.push_back(finish(*t, rc));
-        }
+            launch(nextAfter(*t));
+        }
+    }
+
+    // Hands a transfer to curl; its time-outs run from here. When it cannot start, the
+    // download that inherits its slot is tried instead. Does nothing for null.
+    void launch(std::unique_ptr<Transfer> t) {
+        while (t) {
+            std::optional<std::string> why = configure(*t);
+            if (!why && curl_multi_add_handle(multi_, t->easy) != CURLM_OK) why = "could not start the transfer";
+            if (!why) {
+                CURL* easy = t->easy;
+                transfers_.emplace(easy, std::move(t));
+                unperformed_ = true;
+                return;
+            }
+            fail(std::move(t->done), std::move(*why));
+            t = nextAfter(*t);
+        }
+    }
+
+    // The waiting download that takes the slot of one that ended, if any does.
+    std::unique_ptr<Transfer> nextAfter(const Transfer& ended) {
+        if (!ended.req.downloadTo) return nullptr; // only downloads hold slots
+        return downloads_.leave(ended.server);
     }
 
     // A transfer that could not start still completes from a later poll.
@@ -345,6 +436,7 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
     std::deque<Completion> ready_;
     std::vector<Completion> failed_;
+    DownloadLanes downloads_; // those it keeps back are not known to curl yet
     bool unperformed_ = false; // a transfer was started since the last perform
     // Last, so it is the first to go: its queued jobs run before the rest is torn down.
     detail::Worker worker_;
